ProgressStats::toJson spells out the same key-by-key loop for topicProgress, blockedByDay and blockedAppsByDay, and the last of these has a second loop nested inside it. The repetition hides what differs between the three, and a change to how map keys are written has to be made three times. Express that conversion once, and leave the stored JSON exactly as it is, including key order.

At the start of toJson, three QMap members are turned into JSON objects. Each conversion creates an empty Json::object(), walks the map from cbegin() to cend(), converts the key with json::str and assigns a value under it. Only the value differs: topicProgress calls toJson() on each entry, blockedByDay stores the count itself, and blockedAppsByDay builds an inner object from entries(). The walk and the key conversion are therefore written three times, and the one interesting difference sits in the middle of each copy.

I want a single function template in the anonymous namespace that takes a QMap keyed by QString and a callable that turns one value into Json. The three call sites then state only the map and the value conversion. The callable is needed because the three value types have no common way to become JSON: LearningProgress has a member function, int needs only the Json constructor, and OrderedCounts exposes a list of pairs. Overloads chosen by value type would also work, but they would spread three tiny functions over the file where two short lambdas are easier to read at the point of use.

OrderedCounts gets a small named function of its own. Its entries() is a QList of pairs and not a QMap, so the template cannot walk it, and stretching the template to cover both shapes would cost more than the single loop it saves. The order of those entries matters, because ties between equal counts are broken by the order in which names were first counted. The new function walks entries() from front to back, as the nested loop does now, and Json keeps keys in the order in which they are written.

Take blockedByDay with 3 under "2025-03-07" and 1 under "2025-03-08". The present loop gives {"2025-03-07":3,"2025-03-08":1}, and the template gives the same text, because it visits the map in the same order. For blockedAppsByDay with "Player" at 2 followed by "Chat" at 5 on "2025-03-07", both forms give {"2025-03-07":{"Player":2,"Chat":5}}, with "Player" still first. An empty map still becomes {} and not null, since the template also starts from Json::object(). Assignment through operator[] stays as well, so if two keys ever converted to the same string, the later one would still win.

The local names topics, history, blocked and blockedApps stay, because the rest of the function probably reads them when it assembles the result. The history loop is left alone: it fills an array from a list and shares nothing with the map conversion. No caller should notice a difference. A test should pin down the serialized text for totals that have two days and an app order that is not alphabetical, plus the three empty objects for a default-constructed ProgressStats. Comparing parsed maps alone could miss a change in key order.

@@ -66,6 +66,25 @@
     if (value && !(value->*isKind)())
         record::fail(progressStatsRecord, key, problem);
     return value;
+}
+
+// An object with the map's keys in map order; toValue turns one value of the map into JSON. An empty
+// map gives an empty object, not null.
+template <typename Value, typename ToValue> Json mapToJson(const QMap<QString, Value> &map, ToValue toValue)
+{
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[json::str(it.key())] = toValue(it.value());
+    return object;
+}
+
+// Keeps the order of the entries, which decides ties between equal counts after the next load.
+Json orderedCountsToJson(const OrderedCounts &counts)
+{
+    Json object = Json::object();
+    for (const auto &[name, count] : counts.entries())
+        object[json::str(name)] = count;
+    return object;
 }
 
 } // namespace
@@ -121,22 +140,12 @@
 // to its default on the next load.
 Json ProgressStats::toJson() const
 {
-    Json topics = Json::object();
-    for (auto it = topicProgress.cbegin(); it != topicProgress.cend(); ++it)
-        topics[json::str(it.key())] = it.value().toJson();
+    const Json topics = mapToJson(topicProgress, [](const LearningProgress &topic) { return topic.toJson(); });
     Json history = Json::array();
     for (const SessionRecord &session : sessionHistory)
         history.push_back(session.toJson());
-    Json blocked = Json::object();
-    for (auto it = blockedByDay.cbegin(); it != blockedByDay.cend(); ++it)
-        blocked[json::str(it.key())] = it.value();
-    Json blockedApps = Json::object();
-    for (auto it = blockedAppsByDay.cbegin(); it != blockedAppsByDay.cend(); ++it) {
-        Json apps = Json::object();
-        for (const auto &[name, count] : it.value().entries())
-            apps[json::str(name)] = count;
-        blockedApps[json::str(it.key())] = apps;
-    }
+    const Json blocked = mapToJson(blockedByDay, [](int count) { return Json(count); });
+    const Json blockedApps = mapToJson(blockedAppsByDay, orderedCountsToJson);
     // A QSet has no fixed order; sorting makes equal sets give the same stored list.
     QStringList days(activeDayKeys.cbegin(), activeDayKeys.cend());
     days.sort();
